The report reader's refusal tests cover only an answer file that is not well-formed XML, and they trust the message that the file is left unchanged. Also cover a missing answer file and one that is not UTF-8, and confirm that refusing writes nothing.

ReadLayoutReport promises more than its refusal test holds it to. It is declared to return false with problem set when the answer file is missing, unreadable, not UTF-8 text or not well-formed, and to write nothing. The present test writes a document whose StartTiles element is never closed, expects false, and compares the start and end of the message. That message ends with "it is left unchanged.", but only the sentence is compared. A reader that altered the file and still printed that text would pass.

To close that gap I keep the malformed document in a variable and compare it with the bytes on the host after the refusal. The missing file and the file in another encoding go into a test of their own, because the existing test's name and message checks are about well-formedness. For these two cases I only require a non-empty problem. Their exact wording is not part of the declared contract, and bytes that are not UTF-8 may well be refused by the XML parser before any separate encoding check, so fixing the text would tie the test to the order of those checks.

The missing case runs first, on the fresh image, where no answer file exists yet. The call must return false and explain itself, and the file must still be absent afterwards, so a reader that creates an empty file is caught. The second input is "<unattend>Caf\xE9</unattend>" with a CR LF. Its tags match, so the encoding is the only fault: byte E9 opens a three-byte UTF-8 sequence, but "<" follows it. This must give false, a non-empty problem and the same bytes on the host.

Each call in the new test gets its own problem string, so text left by the first refusal cannot satisfy the check on the second. A file that exists but cannot be read stays out, since it depends on host permissions and would probably behave differently for a privileged user. Only tests change, and the existing message checks stay as they are.

@@ -272,13 +272,33 @@
 
 TEST(LayoutReport, RefusesAFileThatIsNotWellFormed) {
     TestImage image = MakeTestImage();
-    WriteHostFile(AnswerHost(image), "<unattend>\r\n<StartTiles>\r\n</unattend>\r\n");
+    const std::string bytes = "<unattend>\r\n<StartTiles>\r\n</unattend>\r\n";
+    WriteHostFile(AnswerHost(image), bytes);
     LayoutReport report;
     std::wstring problem;
     EXPECT_FALSE(ReadLayoutReport(AnswerFilePath, report, problem));
     EXPECT_EQ(problem.compare(0, 49, L"The answer file is not well-formed XML (line 3, c"), 0)
         << Utf8FromWide(problem);
     EXPECT_EQ(problem.substr(problem.size() - 24), L"); it is left unchanged.");
+    EXPECT_EQ(ReadHostFile(AnswerHost(image)), bytes);
+}
+
+// Both refusals give a reason, and neither creates nor changes the answer file.
+TEST(LayoutReport, RefusesAFileThatIsMissingOrNotUtf8) {
+    TestImage image = MakeTestImage();
+    LayoutReport report;
+    std::wstring missing;
+    EXPECT_FALSE(ReadLayoutReport(AnswerFilePath, report, missing));
+    EXPECT_FALSE(missing.empty());
+    EXPECT_FALSE(HostFileExists(AnswerHost(image)));
+
+    // The tags match; only the Windows-1252 byte E9 before the end tag is at fault.
+    const std::string bytes = "<unattend>Caf\xE9</unattend>\r\n";
+    WriteHostFile(AnswerHost(image), bytes);
+    std::wstring notUtf8;
+    EXPECT_FALSE(ReadLayoutReport(AnswerFilePath, report, notUtf8));
+    EXPECT_FALSE(notUtf8.empty());
+    EXPECT_EQ(ReadHostFile(AnswerHost(image)), bytes);
 }
 
 // An app id is cut at its "!"; a path gives the part after its last backslash or slash, even when
